Some settings are read without complaint and turn out to be unusable only when `lettrix-server serve` starts. Two such cases are `nodes = true` with a store that is not PostgreSQL, and a TLS listener whose certificate or private key cannot be loaded. An operator who changes the configuration therefore learns of the mistake by restarting the server.

Add a `check-config` subcommand that takes the same options as `serve`. It should report both faults on standard error, together if both are present, and exit with 1. With neither fault it should say so and exit with 0. It must not open the store or any port. `serve` itself should behave as before.

`Serve` holds two checks that depend on the configuration alone. When `config.nodes` is set, it tests whether `StoreUri(config)` starts with "postgres", and otherwise logs an error and returns 1. When `config.tlsListen` is set, it builds an `asio::ssl::context` and loads the certificate chain and the private key with the throwing overloads, so a bad path or a damaged file ends in an exception. Neither check needs a running server, yet starting one is the only way to reach them. For an operator that usually means stopping a working process first.

The program already has a subcommand with the right shape: `check-promo` inspects files, prints what is wrong and exits non-zero on a fault. A `check-config` beside it follows the same convention. I prefer that to a dry-run flag on `serve`, because every option in the shared table takes a value, and a bare flag would need a new rule in the option parsing. It would also scatter early exits through a start-up function whose other steps have side effects.

The main risk of a separate check is that it drifts away from what `serve` really does. If I copied the PostgreSQL test and the TLS calls, a later change to one copy could make `check-config` approve a configuration that `serve` refuses. So both pieces move into small functions that the two commands share. `NodesProblem` returns the error text or `nullopt`, and `MakeTlsContext` builds the context with the same options and the same two load calls. `Serve` still logs the same text and returns 1 for the first fault, and still lets the TLS exception propagate for the second.

Take `nodes = true` with `db` left empty. `StoreUri` then yields the SQLite file in the data folder, which does not start with "postgres". Today the operator has to run `serve` to read "nodes = true needs a PostgreSQL store (db = postgresql://...)", while `check-config` is answered as an unknown command with status 2. With the new subcommand, the same settings print that sentence on standard error and give status 1. If `db` is a `postgresql://` address instead and no TLS listener is set, the output is "settings are sound" and the status is 0.

For TLS, suppose the listener is set and the certificate path names a file that does not exist. `use_certificate_chain_file` throws inside `MakeTlsContext`, and `CheckConfig` catches the exception itself rather than leaving it to the general handler around the commands. That matters for two reasons. A fault in the node settings that was printed just before still stands next to it, so one run reports both. The message can also name the certificate and the key in front of the library's own text, which may not mention a path at all.

Malformed options need nothing new. `ParseOptions` runs before the command is dispatched, and a failure there returns 2, so the new command keeps bad usage (2) apart from settings that parse but cannot work (1). If no TLS listener is configured, the certificate and key paths are not looked at, because `Serve` ignores them in that case too. I also keep the store address out of the success line, since a PostgreSQL URI may carry a password.

The check has a deliberate limit. It does not connect to the database, nor does it try to bind an address, because a busy port is normal while the old server is still running and the command has to be usable at exactly that moment. The success line is therefore a statement about the settings and does not promise that a start will succeed. The usage text names the two faults the command looks for, so that nobody reads more into it.

Tests can go through `RunServerCli` with string streams. A config file with `nodes = true` and a SQLite store should give 1 and the PostgreSQL sentence on `err`. A TLS listener with a missing certificate should give 1 and a message containing the path, and both faults at once should produce two lines. A plain configuration should give 0 with the success line on `out`, and the data folder should contain no new database file afterwards.

@@ -60,6 +60,9 @@
     "      per core the process may run on)\n"
     "  lettrix-server migrate [--config FILE] [--data-dir DIR] --db URI\n"
     "      creates or upgrades the store's schema and exits\n"
+    "  lettrix-server check-config [--config FILE] [--data-dir DIR] [--db URI]\n"
+    "      checks that the store suits the nodes setting and that the TLS certificate and key load,\n"
+    "      without opening the store or a port, and exits non-zero on a fault\n"
     "  lettrix-server check-promo --data-dir DIR\n"
     "      checks the promo feed files and the house ads and exits non-zero on a fault\n"
     "  lettrix-server promo-stats [--config FILE] [--data-dir DIR] [--db URI]\n"
@@ -127,6 +130,44 @@
     }
     if (names.empty()) LogWarning("no computer player names in {}", path.string());
     return names;
+}
+
+// Why the nodes setting cannot work with the configured store; nullopt when it can, or is off.
+std::optional<std::string> NodesProblem(const ServerConfig& config) {
+    if (config.nodes && !StoreUri(config).starts_with("postgres"))
+        return "nodes = true needs a PostgreSQL store (db = postgresql://...)";
+    return std::nullopt;
+}
+
+// The TLS listener's context with its certificate and key loaded; throws when either cannot be.
+std::unique_ptr<asio::ssl::context> MakeTlsContext(const ServerConfig& config) {
+    auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+    tls->use_certificate_chain_file(config.tlsCertificate.string());
+    tls->use_private_key_file(config.tlsPrivateKey.string(), asio::ssl::context::pem);
+    return tls;
+}
+
+// The faults serve would meet in the settings, found without opening the store or a port.
+int CheckConfig(const ServerConfig& config, std::ostream& out, std::ostream& err) {
+    bool isSound = true;
+    if (const auto problem = NodesProblem(config)) {
+        err << *problem << "\n";
+        isSound = false;
+    }
+    if (config.tlsListen) {
+        try {
+            MakeTlsContext(config);
+        } catch (const std::exception& error) {
+            err << "the TLS listener cannot use certificate " << config.tlsCertificate.string() << " with key "
+                << config.tlsPrivateKey.string() << ": " << error.what() << "\n";
+            isSound = false;
+        }
+    }
+    if (!isSound) return 1;
+    out << "settings are sound\n";
+    return 0;
 }
 
 int Serve(ServerConfig config, std::ostream& out) {
@@ -160,8 +201,8 @@
     std::shared_ptr<BusOutbox> outbox;
     int32_t nodeId = 0;
     if (config.nodes) {
-        if (!StoreUri(config).starts_with("postgres")) {
-            LogError("nodes = true needs a PostgreSQL store (db = postgresql://...)");
+        if (const auto problem = NodesProblem(config)) {
+            LogError("{}", *problem);
             return 1;
         }
         outbox = std::make_shared<BusOutbox>();
@@ -241,11 +282,7 @@
     std::unique_ptr<asio::ssl::context> tls;
     uint16_t tlsPort = 0;
     if (config.tlsListen) {
-        tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-        tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                         asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-        tls->use_certificate_chain_file(config.tlsCertificate.string());
-        tls->use_private_key_file(config.tlsPrivateKey.string(), asio::ssl::context::pem);
+        tls = MakeTlsContext(config);
         tlsPort = listen(*config.tlsListen, tls.get());
     }
 
@@ -339,7 +376,8 @@
             return 1;
         }
     }
-    if (command != "serve" && command != "migrate" && command != "check-promo" && command != "promo-stats") {
+    if (command != "serve" && command != "migrate" && command != "check-config" && command != "check-promo" &&
+        command != "promo-stats") {
         err << "lettrix-server: unknown command " << command << "\n" << usage;
         return 2;
     }
@@ -348,6 +386,7 @@
     try {
         if (command == "serve") return Serve(*config, out);
         if (command == "migrate") return Migrate(*config, out);
+        if (command == "check-config") return CheckConfig(*config, out, err);
         if (command == "promo-stats") return PromoStats(*config, out);
         return CheckPromo(*config, out, err);
     } catch (const std::exception& error) {
